When a car hits something hard and then scrapes or bounces, the heavy crash sound is cut short. The next medium impact, often only about a tenth of a second later, takes over the same audio source, so the loudest moment of an accident is swapped for a quieter clip almost at once.

A heavy crash should ring out while medium impacts that follow are heard over it, at the loudness they have today. Long scraping must not pile up an unbounded number of overlapping sounds. A new heavy crash may still restart the sound, and medium impacts with no heavy crash sounding should behave as now.

Both crash branches in `update` treat the audio source the same way. They write `colAudio->volume`, replace `colAudio->clip` and call `colAudio->play()`. There is only one source, created in `start`, and its own clip can be only one sound at a time. Whatever was sounding as that clip therefore ends the moment another impact passes the limits, regardless of which of the two was the more important.

That hurts most in the commonest kind of accident. A car hits a wall hard, then slides along it or bounces, and contacts keep being reported through `onCollisionStay`. With the default `interval` of 0.1, the next window opens roughly a tenth of a second after the heavy one. If the gathered velocity is then between `middleDamage` and `greatDamage`, the medium branch runs and the heavy clip is gone after a small part of its length.

With the default limits of 20 and 100, take an impact of 150 followed in the next window by one of 60. At present the first sets the volume to 1 and starts a clip from `greatSound`. The second computes 40 / 80 + 0.4 = 0.9, sets the volume to 0.9, puts a clip from `middleSound` in place of the heavy one and plays that. What I want after the second impact is the source still playing its heavy clip at volume 1, with the medium clip sounding over it at 0.9.

`AudioSource` already offers what this needs. `playOneShot` plays a clip over whatever the source is playing, at volume times `volumeScale`. While a heavy crash plays, the source volume is 1, because the heavy branch sets it, so passing the medium volume as the scale gives exactly the loudness the medium crash has today. I keep the formula as it is, including its results above 1 near the upper limit, because changing loudness is not part of this job.

I considered simply ignoring medium impacts while a heavy clip plays. That would be shorter, but a car that tumbles after a hard hit would then fall silent for each later knock until the clip ends. A second `AudioSource` for heavy crashes would also work, but it would need its own mixer routing and somewhere to keep its handle, and the component has only `colAudio`. Playing every crash as a one-shot would leave `colAudio->clip` no longer naming the latest crash even in the simple cases, and scripts can read that described field. Layering only over a heavy crash touches the fewest cases.

The decision needs to know whether the heavy clip itself is still sounding. `isPlaying()` is not precise enough, since it is also true while only a one-shot plays. `voices()` returns each sound being played with its clip and a `oneShot` flag, so I look for a voice that is not a one-shot and whose clip belongs to `greatSound`. This needs no new state in the component, and the answer turns false by itself once the heavy clip has run to its end. A clip that a designer puts in both arrays counts as heavy, which seems a reasonable reading of such a setup.

Layering brings a risk of its own. Scraping can produce a medium impact in window after window, and with a clip of a second or more the one-shots would stack up into a roar. I limit them to three at a time and drop any further medium impact until one of those has finished. Dropping is better than stopping an older one, because `stop()` ends the clip and every one-shot together, and that would bring back the cut-off I am removing. Three is a judgement about how it should sound, so it belongs in a named constant with its reason beside it.

The other cases stay as they are. A heavy impact always takes over the source, even from another heavy clip, because a fresh hard hit should be heard from its start. A medium impact with nothing sounding, or with only a medium clip sounding, still replaces the clip and sets the volume. An impact of exactly `greatDamage` matches neither branch today, and I leave that boundary alone, since it has nothing to do with one sound cutting off another.

One small effect remains. If the heavy clip ends while a layered medium clip is still sounding, the next medium impact takes over the source and changes its volume, which probably also scales the tail of that one-shot. The medium volume is always above 0.4, so the tail gets somewhat quieter at worst and does not disappear. Avoiding that would require treating leftover one-shots as a heavy crash, and I prefer the simpler rule.

A test should give the component heavy and medium clips that last longer than a few windows. After an impact of 150 and then one of 60, it should find `colAudio->clip` still taken from `greatSound`, the volume still 1, and a second voice marked `oneShot` with a `volumeScale` of 0.9. Further medium impacts during the same heavy clip should never bring the one-shots above three. With no heavy crash first, an impact of 60 should give volume 0.9 and a clip from `middleSound` on the source itself, and a heavy impact after it should take over at volume 1.

@@ -3,8 +3,15 @@
  * sum into at most one sound per time window. ProcessContact only adds to sumImpactVelocity;
  * update moves the sum to localImpactVelocity, clears it and chooses clip and volume from its
  * length. The audio source is created in start, so start has to come before any playing.
+ * A heavy crash rings out: while its clip sounds, medium crashes are laid over it as one-shots
+ * instead of taking its place, and only a few of them at a time.
  */
 #include "carkit/collisionSound.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/PhysicsRigidbody.h"
@@ -14,6 +21,42 @@
 #include "platform/Transform.h"
 
 namespace hb {
+
+namespace {
+
+using Voices = std::vector<AudioSource::Voice>;
+
+// How many medium crashes may sound over a heavy one at the same time. Scraping along a wall can
+// bring one in every window, and without a limit they would pile up into a roar.
+constexpr int kMaxLayered = 3;
+
+// True while the source's own clip sounds and is one of the heavy ones. One-shots do not count,
+// so this turns false once the heavy clip itself has ended.
+bool heavyCrashSounding(const Voices& voices, const Array<std::shared_ptr<AudioClip>>& heavy) {
+    return std::any_of(voices.begin(), voices.end(), [&heavy](const AudioSource::Voice& voice) {
+        return !voice.oneShot && std::find(heavy.begin(), heavy.end(), voice.clip) != heavy.end();
+    });
+}
+
+bool roomForLayer(const Voices& voices) {
+    const auto layered = std::count_if(voices.begin(), voices.end(),
+                                       [](const AudioSource::Voice& voice) { return voice.oneShot; });
+    return layered < kMaxLayered;
+}
+
+// With the default limits an impact of 60 gives 40 / 80 + 0.4 = 0.9.
+float middleVolume(float speed, float middleDamage, float greatDamage) {
+    return (speed - middleDamage) / (greatDamage - middleDamage) + 0.4f;
+}
+
+// Takes over the source: the clip it was playing until now is cut off.
+void startCrash(AudioSource& source, std::shared_ptr<AudioClip> clip, float volume) {
+    source.volume = volume;
+    source.clip = std::move(clip);
+    source.play();
+}
+
+}  // namespace
 
 // The array must hold at least one clip, since an element is read without a check for emptiness.
 std::shared_ptr<AudioClip> collisionSound::pick(const Array<std::shared_ptr<AudioClip>>& clips) {
@@ -27,6 +70,7 @@
     source.clip = pick(middleSound);
     source.volume = 1;
     source.spatialBlend = 0.8f;
+    // This one source carries both kinds of crash, as its own clip or as one-shots over it.
     colAudio = &source;
 }
 
@@ -66,14 +110,17 @@
     }
     impactSpeed = glm::length(localImpactVelocity);
     if (middleDamage < impactSpeed && impactSpeed < greatDamage) {
-        // With the default limits an impact of 60 gives 40 / 80 + 0.4 = 0.9.
-        colAudio->volume = (impactSpeed - middleDamage) / (greatDamage - middleDamage) + 0.4f;
-        colAudio->clip = pick(middleSound);
-        colAudio->play();
+        const float volume = middleVolume(impactSpeed, middleDamage, greatDamage);
+        const Voices sounding = colAudio->voices();
+        if (!heavyCrashSounding(sounding, greatSound)) {
+            startCrash(*colAudio, pick(middleSound), volume);
+        } else if (roomForLayer(sounding)) {
+            // The source stands at volume 1 for the heavy crash, so the scale is the loudness.
+            colAudio->playOneShot(pick(middleSound), volume);
+        }
     } else if (impactSpeed > greatDamage) {
-        colAudio->volume = 1;
-        colAudio->clip = pick(greatSound);
-        colAudio->play();
+        // A fresh heavy crash is heard from its start, even over an earlier one.
+        startCrash(*colAudio, pick(greatSound), 1);
     }
 }
 
